The scripted hammer run only tries charges of 60, 150 and 300, well away from the thresholds of 50, 120 and 260. It never puts a hammer back, and it would still pass if the third hammer blasted nothing but the pressed gem. If an assertion stops it early, level 5 stays set for later tests.

Please cover both sides of each threshold, the spending and return of the charge, levels without a hammer, and exactly what a third-hammer strike takes. The level and hammer state must be restored however a test ends. The scripted run may move to another suite.

The scripted run takes the three hammers with charges of 60, 150 and 300. The rules in board/hammer.h put the thresholds at 50, 120 and 260 points, so each of those charges sits comfortably inside its band. A comparison that is off by one, or a threshold moved by a few points, would leave the run green. I want charges right at the edges, where such a mistake shows.

Putting a hammer back is not exercised in the scripted run at all. The header says that taking a hammer spends all the points and that Hammer_Drop with restore 1 gives them back. That is a promise to the player, because a lost charge costs real play time. It deserves a direct check of Hammer_Points both while the hammer is held and after it is dropped.

The third hammer is the weakest spot. The run presses cell (5, 5), checks that Hammer_Queue_Cnt is at least 1, plays until it is 0, and finally checks that no hammer is in the hand. Suppose the strike queued only the pressed gem. The count would be 1, then 0, and every one of those checks would pass. Nothing there says that the other gems of the kind go, that their tiles go, or that the remaining gems stay.

There is also a cleanup problem. The run sets Level_Crt to 5 and puts it back to 1 in its last two lines. Its body contains ASSERT checks, such as the one that Board_At(5, 5) is not null, and a failing ASSERT returns from the test function at once. Level_Crt then stays 5, possibly with a hammer in the hand, and later tests in the same process could fail for a reason that is not theirs.

Cleanup therefore belongs in a fixture. HammerRun_Test derives from Board_Test, so it keeps the known starting state and the invariant checks that Board_Test promises, and its TearDown runs even after a failed ASSERT. It clears Hammer_Points, Hammer_In_Hand and Hammer_Queue_Cnt, starts level 1 again, and then calls the base TearDown. I could add the same lines to the end of each test, but that keeps exactly the flaw I want to remove.

I do not set the level in SetUp. Board_Build resets the rules' state, and whether that touches the hammer still has to be checked. The present run calls Hammer_Reset after Board_Build, so I keep that order with a small Start_Level method that each test calls once its board is built.

The run also repeats the same four steps three times: set the points, set Mouse_Right_Hit, play a frame, clear Mouse_Right_Hit. Take_Hammer does this once, with the points as its argument. It makes no check of its own, because some of the new cases expect that no hammer is taken. Finish_Strike replaces the loop that plays until the queue is empty, keeps the limit of 1000 frames, and returns how many frames it played, which the new strike test needs.

For the pick-up test I first try 49 points. No hammer may be taken and the 49 points must still be there. Then come 50 and 119 for level 1, 120 and 259 for level 2, and 260 for level 3. For 119, for example, Hammer_Level must read 1 and Hammer_Points must read 0 while the hammer is held, and after Hammer_Drop(1) the points must read 119 again. The old run has no check that tells 119 from 120.

The same test ends on level 2, where the game has no hammer. A charge of 60 would be enough on level 5, so an empty hand there can only come from the level. I check just Hammer_In_Hand in that case, since the header does not say what becomes of the points on such a level.

The strike test needs a board I can reason about completely. Strike_Gems is a 6 by 6 picture of plain gems with no match on it, so nothing is cleared before the strike. Its last row starts 2 2 3, and a 2 lies directly above that 3, so one swap makes a match. I keep a move available because a board without one might be rearranged by the game, which would spoil the positions. Seven of its gems are of kind 1, including the one at (5, 5).

All tiles on that board are golden, which means one layer. The header says the third hammer takes the pieces with their tiles, but it promises the whole tile in so many words only for the second. With a single layer the expected result is 0 either way, so the test does not settle a question the header leaves open. The expected picture has a 0 under each gem of kind 1 and a 1 everywhere else, and comparing the whole picture catches both a missed tile and one cleared by mistake.

Timing can be pinned loosely. Blows are 0.05 s apart and a frame here is 16 ms, the default of Board_Frame, so an interval is a little over three frames. Hammer_Strike_Timer is deliberately never reset, so the first blow may come early and an exact frame count would depend on earlier tests. Seven gems leave several full intervals even then, so requiring more than 7 frames is safe, and it still fails if the blows fall one per frame or all at once.

The removal checks happen at two moments. The other gems are checked as soon as the queue is empty, before the board runs on, because refilled gems may form matches that take some of them legitimately. The struck gems are checked after 300 more frames, in case a blow leaves the removal itself to the board frame. Holding the pointers that long is sound, since a removed piece keeps its memory until the level's pieces are cleared.

In the scripted run itself the charges and cells stay the same. It gains assertions that the second and third pick-ups give Hammer_Level 2 and 3, so a wrong hammer is reported at the pick-up and not through its effect on the board. Its full test name changes with the fixture, because googletest uses the fixture as the suite name, and anyone who filters on Board_Test for this run has to use HammerRun_Test. The opening comment of the file speaks of one scripted run only, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// The hammer panel's icon animation and the spark callbacks; and one scripted run through the
-// board frame using a launcher and each hammer, driven the way the play frame drives the board.
+// The hammer panel's icon animation and the spark callbacks; and, driven the way the play frame
+// drives the board: the hammer each charge buys, what the third hammer's strike takes, and one
+// scripted run using a launcher and each hammer.
 #include "support/ascii_board.h"
 
 #include "board/hammer.h"
@@ -72,24 +73,97 @@
     for (int i = 0; i < n; ++i) Play_Frame();
 }
 
-TEST_F(Board_Test, ScriptedRunWithALauncherAndEachHammer) {
+// The right button pressed at this charge: takes the hammer the points have earned, if any.
+void Take_Hammer(int points) {
+    Hammer_Points = points;
+    Mouse_Right_Hit = 1;
+    Play_Frame();
+    Mouse_Right_Hit = 0;
+}
+
+// Plays until the strike queue is empty, 1000 frames at most; returns the frames played.
+int Finish_Strike() {
+    int frames = 0;
+    for (; Hammer_Queue_Cnt > 0 && frames < 1000; ++frames) Play_Frame();
+    return frames;
+}
+
+// Leaves level 1 and no hammer behind, also when a test stops at a failed ASSERT.
+class HammerRun_Test : public Board_Test {
+  protected:
+    // To be called after Board_Build, which starts the rules over.
+    void Start_Level(int level) {
+        Level_Crt = level;
+        Hammer_Reset(Level_Crt);
+    }
+    void TearDown() override {
+        Hammer_Points = Hammer_In_Hand = Hammer_Queue_Cnt = 0;
+        Start_Level(1);
+        Board_Test::TearDown();
+    }
+};
+
+// No match lies on it, a swap in the last two rows makes one, and seven gems are of kind 1.
+const Picture Strike_Gems = {"1s 2s 3s 4s 5s 1s", "2 3 4 5 1 2", "3 4 5 1 2 3",
+                             "4 5 1 2 3 4",       "5 1 2 3 4 5", "2 2 3 4 5 1"};
+
+TEST_F(HammerRun_Test, PickUpSpendsTheChargeAndDroppingGivesItBack) {
+    Board_Build(Strike_Gems);
+    Start_Level(5);
+    Take_Hammer(49);
+    EXPECT_EQ(Hammer_In_Hand, 0);
+    EXPECT_EQ(Hammer_Points, 49);
+    const int charges[][2] = {{50, 1}, {119, 1}, {120, 2}, {259, 2}, {260, 3}};
+    for (const auto& [points, level] : charges) {
+        Take_Hammer(points);
+        ASSERT_EQ(Hammer_In_Hand, 1) << points;
+        EXPECT_EQ(Hammer_Level, level) << points;
+        EXPECT_EQ(Hammer_Points, 0);
+        Hammer_Drop(1);
+        EXPECT_EQ(Hammer_In_Hand, 0);
+        EXPECT_EQ(Hammer_Points, points);
+    }
+    Start_Level(2); // has no hammer, whatever the charge
+    Take_Hammer(60);
+    EXPECT_EQ(Hammer_In_Hand, 0);
+}
+
+TEST_F(HammerRun_Test, ThirdHammerBlastsEveryGemOfTheKindWithItsTileAndNoOther) {
+    Picture tiles(6, "111111");
+    Board_Build(Strike_Gems, tiles);
+    Start_Level(5);
+    std::vector<Piece*> struck, others;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Piece* p = Board_At(x, y);
+            (p->color == 1 ? struck : others).push_back(p);
+            if (p->color == 1) tiles[size_t(y)][size_t(x)] = '0';
+        }
+    Take_Hammer(260);
+    Mouse_Press(5, 5);
+    Play_Frame();
+    EXPECT_GT(Finish_Strike(), 7); // seven blows 0.05 s apart, in frames of 0.016 s
+    EXPECT_EQ(Hammer_Queue_Cnt, 0);
+    EXPECT_EQ(Board_Tiles(), tiles);
+    for (const Piece* p : others) EXPECT_EQ(p->removed, 0);
+    Frames(300);
+    for (const Piece* p : struck) EXPECT_EQ(p->removed, 1);
+}
+
+TEST_F(HammerRun_Test, ScriptedRunWithALauncherAndEachHammer) {
     // Scripted through the board frame and the strike step, with the mouse globals set as the
     // frame timer's snapshot would set them.
     Board_Build({"1s 2s 3s 4s 5s 1s", "2 3 4 5 1 2", "3 4 L 1 2 3", "4 5 1 2c 3 4", "5 1 2 3 4 5",
                  "1 2 3 4 5 1"},
                 {"000000", "111111", "222222", "111111", "222222", "111111"});
-    Level_Crt = 5;
-    Hammer_Reset(Level_Crt);
+    Start_Level(5);
     Mouse_Press(2, 2); // the launcher
     Play_Frame();
     Mouse_Release();
     Frames(300);
     EXPECT_EQ(Board_Tiles()[2], "000000");
 
-    Hammer_Points = 60; // the first hammer, on the chained gem: refused; then on a gem
-    Mouse_Right_Hit = 1;
-    Play_Frame();
-    Mouse_Right_Hit = 0;
+    Take_Hammer(60); // the first hammer, on the chained gem: refused; then on a gem
     ASSERT_EQ(Hammer_In_Hand, 1);
     Mouse_Press(3, 3);
     Play_Frame();
@@ -99,31 +173,24 @@
     EXPECT_EQ(Hammer_In_Hand, 0);
     Frames(200);
 
-    Hammer_Points = 150; // the second, on a silver tile
-    Mouse_Right_Hit = 1;
-    Play_Frame();
-    Mouse_Right_Hit = 0;
+    Take_Hammer(150); // the second, on a silver tile
+    ASSERT_EQ(Hammer_Level, 2);
     Mouse_Press(1, 4);
     Play_Frame();
     EXPECT_EQ(Hammer_In_Hand, 0);
     EXPECT_EQ(Table[1][4].background, 0);
     Frames(200);
 
-    Hammer_Points = 300; // the third: a colour with its tiles
-    Mouse_Right_Hit = 1;
-    Play_Frame();
-    Mouse_Right_Hit = 0;
+    Take_Hammer(300); // the third: a colour with its tiles
+    ASSERT_EQ(Hammer_Level, 3);
     ASSERT_NE(Board_At(5, 5), nullptr);
     Mouse_Press(5, 5);
     Play_Frame();
     EXPECT_GE(Hammer_Queue_Cnt, 1);
-    int frames = 0;
-    while (Hammer_Queue_Cnt > 0 && frames++ < 1000) Play_Frame();
+    Finish_Strike();
     EXPECT_EQ(Hammer_Queue_Cnt, 0);
     Frames(300);
     EXPECT_EQ(Hammer_In_Hand, 0);
-    Level_Crt = 1;
-    Hammer_Reset(Level_Crt);
 }
 
 } // namespace
